`hemlun check` can repair totals and dates, but it offers no way to delete invoice lines and cipher rows whose invoice is gone. Offer that as `check --repair orphans`, documented in the usage text. A command refused meanwhile should also be told which repair holds the folder; today a dates repair is announced as totals.

The `repair` condition in `run` accepts only `totals` and `dates` after `--repair`, so any other word falls through to the usage error with status 1. Yet `repairs::deleteOrphans` already exists beside the two repairs used here, with the same parameters and the same `Result<QStringList>`. An operator working from the command line cannot reach it. The lock has a related fault: `claimForCommand` always receives the fixed text `check --repair totals`, even when the operator asked for dates. A third repair would make that wrong name more misleading, so I correct it as part of this work.

I keep the existing structure: one more accepted word, one more branch when choosing the repair, and a failure message of its own. A table of repairs would be tidier with many of them, but for three it is more machinery than the choice needs. I also prefer an explicit word to deleting orphans during a plain `check`, because a plain check must stay read-only and deletion should be asked for by name. The lock text is built from `arguments.at(2)`, which is safe because `repair` is true only when there are three arguments and the third is one of the accepted words.

Today `check --repair orphans` gives `用法错误。` followed by the usage and returns 1. With the change it claims the folder as `check --repair orphans`, opens the database with `ForeignObjects::Refuse` as the other repairs do, prints one line per deleted row and then lists the remaining findings. For `check --repair dates`, the name passed to the lock changes from `check --repair totals` to `check --repair dates`; for totals it stays the same.

`deleteOrphans` covers lines and cipher rows, so a void mark whose invoice is gone probably remains as a finding, and the usage text promises no more than the two. If the deletion fails, the command returns 3 with a message about orphaned rows rather than about totals. A test should pin down that an orphaned line is printed as deleted and no longer appears among the findings, that a second run deletes nothing, and that an unknown word after `--repair` still returns 1.

@@ -23,21 +23,23 @@
 }
 
 QString usage() {
-    return QStringLiteral("  hemlun [--home DIR] check [--repair totals|dates]     "
+    return QStringLiteral("  hemlun [--home DIR] check [--repair totals|dates|orphans]     "
                           "检查数据，每行列出一处问题（--repair totals：先按商品明细重算发票合计；"
-                          "--repair dates：先把能识别的开票日期改写为yyyy-MM-dd）\n");
+                          "--repair dates：先把能识别的开票日期改写为yyyy-MM-dd；"
+                          "--repair orphans：先删除发票已不存在的明细和密码区）\n");
 }
 
 int run(const QStringList& arguments, const QString& dataFolder) {
     const bool repair = arguments.size() == 3 && arguments.at(1) == QLatin1String("--repair") &&
-                        (arguments.at(2) == QLatin1String("totals") || arguments.at(2) == QLatin1String("dates"));
+                        (arguments.at(2) == QLatin1String("totals") || arguments.at(2) == QLatin1String("dates") ||
+                         arguments.at(2) == QLatin1String("orphans"));
     if (arguments.size() != 1 && !repair)
         return fail(1, QStringLiteral("用法错误。\n") + usage());
 
     // A repair writes: it holds the data folder as import does, so that no window changes it meanwhile.
     SingleInstance folderLock(dataFolder);
     if (repair) {
-        if (Status claimed = claimForCommand(folderLock, QStringLiteral("check --repair totals")); !claimed)
+        if (Status claimed = claimForCommand(folderLock, QStringLiteral("check --repair ") + arguments.at(2)); !claimed)
             return fail(2, claimed.error());
     }
     // The check never makes a database that was not there. It reads a database carrying triggers or
@@ -51,11 +53,14 @@
     QTextStream& out = commandrun::out();
     if (repair) {
         const bool dates = arguments.at(2) == QLatin1String("dates");
-        const Result<QStringList> changed = dates ? repairs::normaliseDates(**db, dataFolder)
-                                                  : repairs::recomputeTotals(**db, dataFolder);
+        const bool orphans = arguments.at(2) == QLatin1String("orphans");
+        const Result<QStringList> changed = dates     ? repairs::normaliseDates(**db, dataFolder)
+                                            : orphans ? repairs::deleteOrphans(**db, dataFolder)
+                                                      : repairs::recomputeTotals(**db, dataFolder);
         if (!changed)
-            return fail(3, (dates ? QStringLiteral("未能规范开票日期，未做任何修改：")
-                                  : QStringLiteral("未能重算发票合计，未做任何修改：")) +
+            return fail(3, (dates     ? QStringLiteral("未能规范开票日期，未做任何修改：")
+                            : orphans ? QStringLiteral("未能删除发票已不存在的明细和密码区，未做任何修改：")
+                                      : QStringLiteral("未能重算发票合计，未做任何修改：")) +
                                changed.error());
         for (const QString& line : *changed)
             out << line << '\n';
